Condition tree files are plain text that people can edit by hand. If a condition's key is typed without its accent, "Ponderacion" for "Ponderación", the condition is not found and the node has no link to its setting, with no warning. Such keys should be recognised as the same condition, while a correctly accented key in the tree still takes precedence. A condition absent from the tree must still be reported as absent.

FindCondition makes a single call to FindByKey with the text from ConditionKey, which is the key converted to CP1252. FindByKey ignores case but, by its description, makes no allowance for accents. "ponderación" therefore matches "Ponderación", while "Ponderacion" does not, because the byte 0xF3 for "ó" is compared with a plain "o". The generation window reaches its conditions through FindCondition, and it loads the built-in tree only when LoadFromFile fails. A readable file with one unaccented key is therefore accepted, and that one node is probably left on screen without being connected to its setting.

I want a second search in FindCondition that runs only when the first finds nothing. It looks for the same key with its accented vowels replaced by plain ones. The order matters: if a tree holds both spellings, the exact one must win, so any tree that resolves today gives the same node as before. I could instead store a second spelling beside each key in the table, but that is one more text to keep in step by hand, and it can be derived from the key. Changing ConditionKey itself is not an option, because its result is the key as the tree files hold it. Loosening FindByKey would affect every user of the check tree, when only the condition keys need this.

The replacement works on the converted key, where each character is one byte. Cp1252ToUnicode turns that byte into a code point, so the cases can be written as readable letters instead of byte values. I cover the lowercase vowels with an acute accent and "ü", which is what Spanish keys such as "Contigüidad" need. Capitals can stay out as long as no key contains an accented capital. The case of the letters in the file does not matter, since FindByKey already ignores it.

Take cnPonderacion and a tree whose node has the key "Ponderacion". Today FindByKey receives "Ponderación" and FindCondition returns null. With the fallback, the second search receives "Ponderacion" and returns the node, and a node keyed "PONDERACION" is found as well. For cnMostrarCambios the key is "Mostrar Cambios", which has no accent, so both spellings are equal. I return null at once in that case instead of repeating the same search. That keeps the existing expectation that the simple tree has no such node.

A test should load a tree with the unaccented key and expect its node, then a tree with both spellings, the unaccented one first, and expect the accented node. It should also check that a missing accented condition still gives null after both searches. The signature stays as it is, so callers need no change, and the key stored in the node is left as the file wrote it.

@@ -73,14 +73,36 @@
 // and 3 to 6 for the places of heavily weighted subjects.
 int ChildImage(TConditionNode node, int child) { return node == cnPonderacionAlta ? child + 3 : child; }
 
+// A CP1252 key with its accented vowels made plain: "Ponderación" gives "Ponderacion" and
+// "Contigüidad" gives "Contiguidad". The keys hold no accented capitals, so none are handled.
+std::string WithoutAccents(std::string key) {
+  for (char& c : key) {
+    switch (Cp1252ToUnicode(static_cast<unsigned char>(c))) {
+      case U'á': c = 'a'; break;
+      case U'é': c = 'e'; break;
+      case U'í': c = 'i'; break;
+      case U'ó': c = 'o'; break;
+      case U'ú':
+      case U'ü': c = 'u'; break;
+      default: break;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 // The tree builder stores keys through the same SourceText conversion, which is what lets
 // FindCondition match keys with accented letters.
 std::string ConditionKey(TConditionNode node) { return SourceText(Def(node).key); }
 
+// A tree file edited by hand may lack the accents, so a key that is not found is searched for once
+// more without them. The exact key goes first and wins when the tree holds both spellings.
 TCheckTreeNode* FindCondition(const TCheckTree& tree, TConditionNode node) {
-  return tree.FindByKey(ConditionKey(node));
+  const std::string key = ConditionKey(node);
+  if (TCheckTreeNode* found = tree.FindByKey(key)) return found;
+  const std::string plain = WithoutAccents(key);
+  return plain == key ? nullptr : tree.FindByKey(plain);
 }
 
 // child is the index of the checked child and must not be negative. For conditions with a table of
